The datawriter command tests do not cover an ordinary file already standing at the output name, although running the command again over an earlier result is everyday use. If a refused command line or a help request damaged or deleted that file, the tests would still pass. They should show that in both situations the earlier file survives and the command answers as it does in an empty folder. They should also show that a successful run replaces a shorter or a longer earlier file completely, and that a folder at the output name keeps a file inside it.

The help test and the refusal test both end by checking that Listing(m_folder) is an empty vector. That proves no new file appears, but it only works because the folder holds nothing at the output name to begin with. A user who runs datawriter a second time usually has the earlier out.win still in place, and for that user the important question is whether the old file survives a mistyped option.

The gap is real because some faults leave an empty folder empty. Suppose the program opened out.win for writing first, then refused the options and deleted the file while cleaning up. For a refused line naming out.win, the present lines would see status 2, the right message and an empty listing, so they would pass. With an earlier file in place, the same program would leave a listing of {} where {"out.win"} is expected, and the new check fails.

I want this checked for each command line that the two loops already run, not for a hand-picked few. The argument lists are already there, and a second list would have to be kept in step with the first. So I add a fixture method, ExpectSameOverEarlierOutput, which takes the arguments and the result of the run in the empty folder. It writes out.win, runs the same arguments again, and compares the exit status and both output streams with the first result.

Comparing with the first result keeps the method independent of the kind of run. Help expects status 0 and a refusal expects status 2, and each loop has already checked its own status and text by the time the method is called. The method only adds that the presence of a file changes none of it. It then checks that the listing is exactly {"out.win"} and that the file still holds the text in m_earlier, "an earlier output".

The refusal cases share one folder, and the existing listing check relies on that to catch a file left by an earlier case. The method therefore has to remove out.win before it returns, otherwise the next case would fail for the wrong reason. It removes only that one name, so any stray file the program creates still shows up in the listing, both inside the method and in the next round. The empty-folder run stays first and keeps its checks as they are.

A successful run needs the opposite check: the earlier file must be gone completely. The risky case is an earlier file longer than the new one, because a program that overwrote it in place without truncating would leave the old tail behind. I take the bytes of a first run as fresh, put fresh + m_earlier at out.win, and run the same arguments again. A program with that fault would leave fresh followed by the 17 bytes of "an earlier output", and the comparison with fresh would fail. The test also tries m_earlier alone as the shorter file, and an assertion that fresh is longer keeps that description honest.

I compare the second run with the first, and do not build another expected container through the library. How the options reach the header is a separate question, and this test only asks whether the earlier content has any influence. It would not pass by accident if the program wrote nothing either: TempFolder::Read gives "<missing>" for an unreadable file, which is shorter than m_earlier, so the size assertion stops the test at once.

The last test already has a folder at out.win and checks that it is still a directory after the failed replacement. That does not show what happens to the contents of such a folder. After the existing checks I write out.win/inner.txt and run the command again. Status 1, the same start of the message and the single name out.win in the listing are expected again, and inner.txt must still hold its text. I keep the run against the folder as it was, since an empty folder is easier to delete by mistake than a filled one, and the two runs catch different faults.

All of this stays on the test side and needs no change to a header. TempFolder already declares Write, At and Read, and Write creates the folders above a file. The program itself is probably fine as it stands: its message about a file it cannot replace suggests that it writes a work file and moves it into place at the end. These tests pin that behaviour down from the outside without depending on the name of the work file.

The cost is one extra program run for each help and refusal case, plus three runs for the replacement test and one for the filled folder. These are short command lines, so I accept that in exchange for covering each existing case. SCOPED_TRACE in the loops already names the arguments of a failing case, and in the replacement test I trace the size of the earlier file, so that a failure tells the shorter one from the longer one.

@@ -54,7 +54,23 @@
     setup.folder = m_folder.Path();
     return RunProgram(kProgram, setup);
   }
+  // Runs arguments again with an earlier out.win in the folder. The program must answer as it did in
+  // the empty folder, which is what first holds, and leave that file as it was. The file is taken
+  // away afterwards, so the next case starts with an empty folder again.
+  void ExpectSameOverEarlierOutput(const std::vector<std::string>& arguments, const ProgramRunResult& first) {
+    SCOPED_TRACE("with an earlier out.win");
+    m_folder.Write("out.win", m_earlier);
+    const ProgramRunResult run = Run(arguments);
+    EXPECT_EQ(run.exitStatus, first.exitStatus);
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(run.err, first.err);
+    EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"out.win"});
+    EXPECT_EQ(TempFolder::Read(m_folder.At("out.win")), m_earlier);
+    std::filesystem::remove(m_folder.At("out.win"));
+  }
   TempFolder m_folder;
+  // What a file holds that was there before the run; no container looks like this.
+  const std::string m_earlier = "an earlier output";
 };
 
 TEST_F(DataWriterCommandTest, HelpPrintsTheUsageAndWritesNothing) {
@@ -69,6 +85,7 @@
               "usage: datawriter OUTPUT [-name NAME] [-version N] [-major N] [-rooms N] [-flags N]");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Listing(m_folder), std::vector<std::string>{});
+    ExpectSameOverEarlierOutput(arguments, run);
   }
 }
 
@@ -118,6 +135,8 @@
     EXPECT_EQ(run.out, "");
     // The cases share one folder, so this also fails if an earlier case left a file there.
     EXPECT_EQ(Listing(m_folder), std::vector<std::string>{});
+    // An empty folder cannot show whether a refusal spoils the output of an earlier run.
+    ExpectSameOverEarlierOutput(c.arguments, run);
   }
 }
 
@@ -147,6 +166,25 @@
   EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"out.win"});
 }
 
+// The output must not depend on what stood at its name before: nothing, a shorter file or a longer
+// one, whose end would stay behind if the program wrote over it in place.
+TEST_F(DataWriterCommandTest, AnEarlierOutputIsReplacedCompletely) {
+  const std::vector<std::string> arguments = {"out.win", "-name", "Named", "-rooms", "2"};
+  const ProgramRunResult first = Run(arguments);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string fresh = TempFolder::Read(m_folder.At("out.win"));
+  ASSERT_GT(fresh.size(), m_earlier.size());
+
+  for (const std::string& earlier : {m_earlier, fresh + m_earlier}) {
+    SCOPED_TRACE("an earlier file of " + std::to_string(earlier.size()) + " bytes");
+    m_folder.Write("out.win", earlier);
+    const ProgramRunResult run = Run(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(TempFolder::Read(m_folder.At("out.win")), fresh);
+    EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"out.win"});
+  }
+}
+
 // The run must fail at the last step, putting the file in place, and the folder listing then shows
 // whether the work file was cleared away.
 TEST_F(DataWriterCommandTest, AFileThatCannotReplaceTheOutputLeavesNoTemporaryFile) {
@@ -158,6 +196,14 @@
   EXPECT_EQ(FirstLine(run.err).rfind("datawriter: cannot replace out.win: ", 0), 0u) << run.err;
   EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"out.win"});
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.At("out.win")));
+
+  // The same with a file inside the folder, which must survive the failed run.
+  m_folder.Write("out.win/inner.txt", m_earlier);
+  const ProgramRunResult filled = Run({"out.win"});
+  EXPECT_EQ(filled.exitStatus, 1);
+  EXPECT_EQ(FirstLine(filled.err).rfind("datawriter: cannot replace out.win: ", 0), 0u) << filled.err;
+  EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"out.win"});
+  EXPECT_EQ(TempFolder::Read(m_folder.At("out.win/inner.txt")), m_earlier);
 }
 
 }  // namespace
